The OwnedVariant factories repeat the same steps over and over. Each scalar and string factory declares an empty object, sets the tag, sets the union field and returns it. Array and StrArray each create a SAFEARRAY, check it and attach it in their own copy of the code. I2Array and I4Array also copy their list into a temporary vector for no benefit. VariantClear trusts the tag, so every copy is a chance for tag and field to disagree. Please remove this duplication while keeping signatures, resulting values, lower bounds and the empty result on failed array creation unchanged.

The factories all do one job: they produce an OwnedVariant whose vt names the union field that holds the value. Today each one spells that job out in full. I2, I4, R4, R8, Bool, Str and Date each declare o, assign o.m_v.vt, assign one field and return o. Only the tag, the field and, for Bool and Str, a small conversion differ from one factory to the next.

This repetition matters more here than in ordinary code, because the tag decides what VariantClear does with the field. A factory that sets VT_BSTR but fills lVal would have the destructor treat a number as a string pointer. A factory that sets VT_I4 but fills bstrVal would leak the string. With the two assignments on separate lines, copied seven times, a new factory is easily made by copying a neighbour and changing only one of them.

The array side has the same problem in a heavier form. Array and StrArray both build a SAFEARRAYBOUND, call SafeArrayCreate with one dimension and return the empty o if that gives null. After filling the elements, both set VT_ARRAY combined with the element type and store psa in parray. The only real difference between them is how the elements get in: Array copies bytes, while StrArray puts strings one at a time.

I want two file-local helpers. MakeTagged takes the tag and a callable that sets the field, and it does the declare, tag, fill and return steps once. MakeArray creates the one-dimensional array and hands back an OwnedVariant that already owns it, or an empty one if SafeArrayCreate fails. MakeArray can use MakeTagged for its last step, so the object is assembled in a single place.

The first alternative I consider is to derive the tag from the type of the value, through overloads or a trait. That does not work for this set of types. DATE is a double, so Date and R8 would be indistinguishable, and VARIANT_BOOL is a short, so Bool would collide with I2. The tag has to be stated explicitly, and the best I can do is keep it on the same line as the field it belongs to.

A pointer to member such as &VARIANT::lVal would read a little shorter than a lambda. However, the value fields of VARIANT sit in nested unnamed unions and structs, and part of that nesting is a compiler extension. I would rather not depend on how a compiler forms member pointers through it. A lambda that receives VARIANT& uses the ordinary member access the factories already use, so it raises no such question.

The helpers could also be private static members, but that would mean declaring them in the class header for the sake of an implementation detail. The class already has a public get() that returns a mutable VARIANT*, and that is enough for free functions in an unnamed namespace. The factories themselves are members and can keep reading m_v directly.

For the scalars, nothing changes in the result. I4(42) today produces vt equal to VT_I4 and lVal equal to 42, and through MakeTagged it produces the same pair. Bool(true) still has to store VARIANT_TRUE, which is -1, so the conditional stays inside its lambda together with the comment that explains it. Str keeps SysAllocStringLen with the explicit length, so a string with an embedded null keeps its full length. If that allocation fails, the result is still VT_BSTR with a null bstrVal, as it is now.

In the array factories, the order of ownership shifts slightly. At present o stays empty until the elements are in, and only then does it take psa. With MakeArray, o owns the array before it is filled. This is safe because Array calls SafeArrayUnaccessData before it returns, so the array is no longer locked when the destructor eventually runs VariantClear. It is also a little sturdier, since any early return added later would release the array instead of leaking it.

The failure check has to change with that. Array and StrArray no longer see the null pointer from SafeArrayCreate, so they test whether o.m_v.vt is VT_EMPTY and return o in that case. I test the tag and not parray, because the union field means nothing while the tag is VT_EMPTY. A successful result always carries the VT_ARRAY bit, so the two outcomes cannot be confused.

I keep SafeArrayCreate and do not switch to SafeArrayCreateVector, although the arrays have one dimension. The latter lays the array out in a single allocation, and test programs that watch memory might notice the difference. The goal is to write the same call once, not to choose another one. The bound still receives count and lowerBound in the same order, so an array that starts at 1 today still starts at 1.

I2Array and I4Array need no helper at all. They copy the initializer_list into a vector only to obtain a contiguous pointer, but values.begin() already is a const pointer to contiguous elements, and those elements live until the call returns. For I4Array({1, 2, 3, 4}), the present code copies four LONGs into v and then passes v.data() and 4. Afterwards it passes values.begin() and 4 directly, and the resulting array is the same. The one thing that disappears is the vector's own heap allocation. A test that counts allocations while building such an array could notice that, which I think is unlikely but worth checking.

Empty input deserves a look, because begin() of an empty list may or may not be null. Array skips the copy for a count of zero, so the pointer is not read in either case. Callers do pass a null pointer with a count of 0 and VT_I4, and they still get a VT_ARRAY|VT_I4 value with no elements. For StrArray, an empty list simply means that the loop over values does not run and the new array is returned as it is.

The tests that use these factories probably cover most of this already, since they compare Text() output such as VT_ARRAY|VT_I4:[1,2]. A direct test should pin the tag and field of each scalar factory, with Date and R8 checked separately because they share a value type. It should also pin an empty Array, a StrArray with lower bound 1 whose first string is at index 1, and a Str with an embedded null. Those are the cases where a wrong tag, a lost bound or a wrong length would show.

@@ -10,6 +10,30 @@
 #include "support/FakeDescribe.h"
 
 namespace talvorn::test {
+
+namespace {
+
+// The one place where a factory result is put together. setField receives the VARIANT and stores
+// the value in the union field that vt names; whatever it stores there belongs to the result.
+template <typename SetField>
+OwnedVariant MakeTagged(VARTYPE vt, SetField setField) {
+    OwnedVariant o;
+    o.get()->vt = vt;
+    setField(*o.get());
+    return o;
+}
+
+// A one-dimensional array whose elements are still zero, already owned by the result. The result
+// is VT_EMPTY if the array cannot be created.
+OwnedVariant MakeArray(VARTYPE elementType, ULONG count, LONG lowerBound) {
+    SAFEARRAYBOUND bound{count, lowerBound};
+    SAFEARRAY* psa = SafeArrayCreate(elementType, 1, &bound);
+    if (!psa) return OwnedVariant();
+    return MakeTagged(static_cast<VARTYPE>(VT_ARRAY | elementType),
+                      [psa](VARIANT& out) { out.parray = psa; });
+}
+
+}  // namespace
 
 OwnedVariant::OwnedVariant(const VARIANT& v) {
     // VariantCopy first clears its destination, so m_v needs a valid VT_EMPTY tag before the call.
@@ -35,61 +59,40 @@
 }
 
 OwnedVariant OwnedVariant::I2(SHORT v) {
-    OwnedVariant o;
-    o.m_v.vt = VT_I2;
-    o.m_v.iVal = v;
-    return o;
+    return MakeTagged(VT_I2, [v](VARIANT& out) { out.iVal = v; });
 }
 
 OwnedVariant OwnedVariant::I4(LONG v) {
-    OwnedVariant o;
-    o.m_v.vt = VT_I4;
-    o.m_v.lVal = v;
-    return o;
+    return MakeTagged(VT_I4, [v](VARIANT& out) { out.lVal = v; });
 }
 
 OwnedVariant OwnedVariant::R4(float v) {
-    OwnedVariant o;
-    o.m_v.vt = VT_R4;
-    o.m_v.fltVal = v;
-    return o;
+    return MakeTagged(VT_R4, [v](VARIANT& out) { out.fltVal = v; });
 }
 
 OwnedVariant OwnedVariant::R8(double v) {
-    OwnedVariant o;
-    o.m_v.vt = VT_R8;
-    o.m_v.dblVal = v;
-    return o;
+    return MakeTagged(VT_R8, [v](VARIANT& out) { out.dblVal = v; });
 }
 
 OwnedVariant OwnedVariant::Bool(bool v) {
-    OwnedVariant o;
-    o.m_v.vt = VT_BOOL;
     // VARIANT_TRUE is -1, not 1, so the bool cannot be stored directly.
-    o.m_v.boolVal = v ? VARIANT_TRUE : VARIANT_FALSE;
-    return o;
+    return MakeTagged(VT_BOOL, [v](VARIANT& out) { out.boolVal = v ? VARIANT_TRUE : VARIANT_FALSE; });
 }
 
 OwnedVariant OwnedVariant::Str(const std::wstring& s) {
-    OwnedVariant o;
-    o.m_v.vt = VT_BSTR;
     // The explicit length keeps embedded nulls.
-    o.m_v.bstrVal = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
-    return o;
+    BSTR b = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
+    return MakeTagged(VT_BSTR, [b](VARIANT& out) { out.bstrVal = b; });
 }
 
 OwnedVariant OwnedVariant::Date(double d) {
-    OwnedVariant o;
-    o.m_v.vt = VT_DATE;
-    o.m_v.date = d;
-    return o;
+    return MakeTagged(VT_DATE, [d](VARIANT& out) { out.date = d; });
 }
 
 OwnedVariant OwnedVariant::Array(VARTYPE elementType, const void* data, ULONG count, LONG lowerBound) {
-    OwnedVariant o;
-    SAFEARRAYBOUND bound{count, lowerBound};
-    SAFEARRAY* psa = SafeArrayCreate(elementType, 1, &bound);
-    if (!psa) return o;
+    OwnedVariant o = MakeArray(elementType, count, lowerBound);
+    if (o.m_v.vt == VT_EMPTY) return o;
+    SAFEARRAY* psa = o.m_v.parray;
     void* p = nullptr;
     // An empty array skips the copy, as data may then be null, but still yields a real array with
     // zero elements. Elements are copied bitwise, so types that own memory, such as VT_BSTR, go
@@ -98,26 +101,21 @@
         memcpy(p, data, static_cast<size_t>(count) * SafeArrayGetElemsize(psa));
         SafeArrayUnaccessData(psa);
     }
-    o.m_v.vt = static_cast<VARTYPE>(VT_ARRAY | elementType);
-    o.m_v.parray = psa;
     return o;
 }
 
 OwnedVariant OwnedVariant::I2Array(std::initializer_list<SHORT> values, LONG lowerBound) {
-    std::vector<SHORT> v(values);
-    return Array(VT_I2, v.data(), static_cast<ULONG>(v.size()), lowerBound);
+    return Array(VT_I2, values.begin(), static_cast<ULONG>(values.size()), lowerBound);
 }
 
 OwnedVariant OwnedVariant::I4Array(std::initializer_list<LONG> values, LONG lowerBound) {
-    std::vector<LONG> v(values);
-    return Array(VT_I4, v.data(), static_cast<ULONG>(v.size()), lowerBound);
+    return Array(VT_I4, values.begin(), static_cast<ULONG>(values.size()), lowerBound);
 }
 
 OwnedVariant OwnedVariant::StrArray(std::initializer_list<const wchar_t*> values, LONG lowerBound) {
-    OwnedVariant o;
-    SAFEARRAYBOUND bound{static_cast<ULONG>(values.size()), lowerBound};
-    SAFEARRAY* psa = SafeArrayCreate(VT_BSTR, 1, &bound);
-    if (!psa) return o;
+    OwnedVariant o = MakeArray(VT_BSTR, static_cast<ULONG>(values.size()), lowerBound);
+    if (o.m_v.vt == VT_EMPTY) return o;
+    SAFEARRAY* psa = o.m_v.parray;
     // SafeArrayPutElement takes the real index, so three strings with lower bound 1 go to 1, 2 and
     // 3.
     LONG i = lowerBound;
@@ -127,8 +125,6 @@
         SysFreeString(b);
         ++i;
     }
-    o.m_v.vt = VT_ARRAY | VT_BSTR;
-    o.m_v.parray = psa;
     return o;
 }
 
